The unit value box reads only bare numbers, so someone who knows a margin as 12 pt while the box shows centimetres has to change the unit or do the conversion by hand. It should accept a number followed by a unit name from the box's own set, such as "12 pt" or "1 in", in any letter case. The typed length should be held in exact twips, respect the box's limits, and be shown again in the current unit once editing finishes. Percent and line values must not convert to or from lengths. Bare numbers should mean what they mean today.

The box holds its length in `twips_`, and `spin_` is a rounded view of it in `unit_`. The spin box is a plain `QDoubleSpinBox`, whose validator knows digits, a sign and separators. A letter makes the text invalid, so the keystroke is refused. The unit can therefore be given only through the list beside the number.

Take a box in centimetres where the user types "12 pt". At present "12" is read as 12 cm, which is 6803 twips at 566.929 twips a centimetre, and the letters never arrive. The user ends up with a length about 28 times too large, unless they notice that the unit was dropped. With the new behaviour the same text gives 240 twips, because a point is 20 twips, and the box shows 0.42 cm.

Qt already has the right hooks for this: `validate` and `valueFromText` are virtual in `QDoubleSpinBox`. I can put a small subclass in the anonymous namespace and create it in the constructor. `spin_` keeps its type, so `Spin()` still returns a `QDoubleSpinBox&` and the header stays as it is. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to watch for a typed unit and call `SetUnit`, so that "12 pt" switches the box to points. I prefer not to do that. The displayed unit is a separate choice that the dialog probably remembers through `unitChosen`, and typing a length should not alter it. Converting into the shown unit keeps the two things apart.

The names I accept are those that `UnitName` returns, compared without regard to case. They are what the list shows, so the user has already seen most of them. A typed unit does not have to be among the offered ones: "240 tw" is clear enough even in a box whose list lacks twips.

Percent and lines need care. The factor table would happily turn "12 pt" into one line, because a line counts as 240, but a multiple of the line height is not a length on paper. So conversion is allowed only between twips, inches, centimetres and points. A percent or lines box still accepts its own name after the number, where the name adds nothing to the meaning.

The exact value is the subtle part. The `valueChanged` handler ignores a number that lies within half the last shown digit of the held length, which is right for a rounded number. It is wrong for a converted one. If the box holds 238 twips and "12 pt" is pasted over the text, the two lengths are 0.4198 and 0.4233 cm, and the difference of 0.0035 is below 0.005, so the new length would be dropped. The handler therefore asks first whether the text names another unit, and stores those twips directly.

A name equal to the shown unit goes the other way on purpose. "1.76 cm" in a centimetre box should behave exactly like "1.76", including the rule that keeps 1000 twips when the shown 1.76 is typed again. So I strip the name and hand the number to the base class, both for validation and for reading.

Validation also has to let the number through before the unit arrives. With a maximum of 1440 twips a centimetre box ends at 2.54, so the "12" of "12 pt" is refused today at its second digit. The same happens to "0.125 in", which has one decimal more than centimetres allow. When the base class says `Invalid`, the new code checks whether some convertible unit would still bring the number within the limits, and if so it answers `Intermediate`.

That has one visible side effect: in a length box, a bare number that is too large or has too many decimals can now stand in the field while the user is typing. `QDoubleSpinBox` falls back to its last accepted value when an intermediate text is committed, so such a number is not stored. Percent and lines boxes keep refusing it at once, since no other unit could rescue it.

The limits must be checked in twips and not in the shown unit. The spin box rounds its range to the shown decimals, so 1440000 twips, about 2540.0005 cm, becomes 2540.00, and "1000 in" would be refused although it is exactly the maximum. `ShowValue` therefore passes the unit and the twip limits to the subclass along with the decimals and range. The comparison is done on the double before `UnitToTwips` narrows it, so a very large typed number cannot wrap around.

Keyboard tracking stays on, so `valueChanged` still fires while the user types. On the way to "12 pt" the box holds 567 twips after "1", then 6803 after "12", then 240. Digits already produce such passing values today. If the user stops at "12 p", the box falls back to 12 cm, the last text it could read in full.

When the focus leaves the box, the spin box may not redraw a text it has already accepted, so "12 pt" could remain next to a list that says cm. The `editingFinished` connection becomes a lambda that calls `ShowValue` if the text still names a unit, and then forwards the signal. `showing_` guards that redraw, so it cannot be taken for another edit. One limit remains: the spin box signals only a changed value, so a pasted length that converts to precisely the number it already holds leaves `twips_` alone, as retyping a shown number does.

A test should type into `Spin()` and look at `Value()`. In a centimetre box "12 pt" should give 240 and "1 IN" 1440, with `Unit()` unchanged and the text back to a bare number after Return. With a maximum of 1440, "12 pt" should still be accepted. In a lines box "12 pt" should not convert, while "1.5 lines" should give 360. Finally, with 1000 twips held, entering "1.76" or "1.76 cm" over the whole text at once should leave 1000.

@@ -3,15 +3,20 @@
  * true value and the spin box only a rounded view of it, so changing the unit redraws the number
  * and leaves the length alone. Changes from code pass through ShowValue, which sets showing_ so
  * that the spin box's signals are not taken for typing. The unit list mirrors offered_ item by
- * item, and unit_ must be in it.
+ * item, and unit_ must be in it. A number may be typed with a unit's name after it: the length is
+ * then taken in that unit, and unit_ stays.
  */
 #include "letters/dialogs/unit_value_box.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lks::letters {
 
@@ -19,6 +24,12 @@
 
 constexpr double kTwipsPerCm = 566.929;
 
+// The units whose names are understood in a typed text.
+constexpr TRtEditUnit kAllUnits[] = {TRtEditUnit::euTwips, TRtEditUnit::euInch,
+                                     TRtEditUnit::euCm,    TRtEditUnit::euPt,
+                                     TRtEditUnit::euPercent, TRtEditUnit::euMultiple};
+
+// Shown in the unit list, and read after a typed number.
 const char* UnitName(TRtEditUnit unit) {
     switch (unit) {
         case TRtEditUnit::euTwips:
@@ -74,6 +85,109 @@
     return 2;
 }
 
+// Percent and lines are relative measures, so they convert to no other unit.
+bool IsLength(TRtEditUnit unit) {
+    return unit != TRtEditUnit::euPercent && unit != TRtEditUnit::euMultiple;
+}
+
+// A typed text cut in two: "12 pt" gives "12" and "pt". Without a unit the name is empty.
+struct TypedText {
+    QString number;
+    QString name;
+};
+
+TypedText SplitTyped(const QString& input) {
+    const QString whole = input.trimmed();
+    qsizetype end = whole.size();
+    while (end > 0 && (whole.at(end - 1).isLetter() || whole.at(end - 1) == QLatin1Char('%')))
+        --end;
+    return {whole.left(end).trimmed(), whole.mid(end)};
+}
+
+std::optional<TRtEditUnit> UnitNamed(const QString& name) {
+    for (const TRtEditUnit unit : kAllUnits) {
+        if (name.compare(QLatin1String(UnitName(unit)), Qt::CaseInsensitive) == 0) return unit;
+    }
+    return std::nullopt;
+}
+
+// A spin box that also reads a number followed by a unit's name. The shown unit's name changes
+// nothing; another unit's name converts the number to the shown unit.
+class TUnitSpinBox final : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The shown unit, and the limits in twips that hold for any typed unit.
+    void SetMeasure(TRtEditUnit unit, int32_t lowest, int32_t largest) {
+        unit_ = unit;
+        lowest_ = lowest;
+        largest_ = largest;
+    }
+
+    bool NamesUnit() const { return UnitNamed(SplitTyped(text()).name).has_value(); }
+
+    // The exact length of a text in another unit than the shown one, if it is within the limits.
+    std::optional<int32_t> ConvertedTwips(const QString& input) const {
+        const TypedText typed = SplitTyped(input);
+        const std::optional<TRtEditUnit> unit = UnitNamed(typed.name);
+        if (!unit || *unit == unit_ || !Fits(typed.number, *unit)) return std::nullopt;
+        return UnitToTwips(locale().toDouble(typed.number), *unit);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const TypedText typed = SplitTyped(input);
+        if (UnitNamed(typed.name) == unit_) {
+            QString number = typed.number;
+            int end = static_cast<int>(number.size());
+            return QDoubleSpinBox::validate(number, end);
+        }
+        if (ConvertedTwips(input)) return QValidator::Acceptable;
+        QString plain = input;
+        int at = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, at);
+        if (state == QValidator::Invalid && CanBecomeValue(typed)) return QValidator::Intermediate;
+        input = plain;
+        pos = at;
+        return state;
+    }
+
+    double valueFromText(const QString& input) const override {
+        const TypedText typed = SplitTyped(input);
+        if (UnitNamed(typed.name) == unit_) return QDoubleSpinBox::valueFromText(typed.number);
+        if (const auto twips = ConvertedTwips(input)) return TwipsToUnit(*twips, unit_);
+        return QDoubleSpinBox::valueFromText(input);
+    }
+
+  private:
+    // Compared as a double, since a large number would not fit the twips.
+    bool Fits(const QString& number, TRtEditUnit unit) const {
+        if (unit != unit_ && !(IsLength(unit) && IsLength(unit_))) return false;
+        bool ok = false;
+        const double twips = locale().toDouble(number, &ok) * TwipsPerUnit(unit);
+        return ok && twips >= lowest_ && twips <= largest_;
+    }
+
+    // Whether typing on can give a value: "12" may be too many centimetres and yet become "12 pt".
+    bool CanBecomeValue(const TypedText& typed) const {
+        if (typed.name.isEmpty() && !IsLength(unit_)) return false;
+        for (const TRtEditUnit unit : kAllUnits) {
+            const QString name = QString::fromLatin1(UnitName(unit));
+            if (name.startsWith(typed.name, Qt::CaseInsensitive) && Fits(typed.number, unit))
+                return true;
+        }
+        return false;
+    }
+
+    TRtEditUnit unit_ = TRtEditUnit::euCm;
+    int32_t lowest_ = 0;
+    int32_t largest_ = 0;
+};
+
+// TUnitValueBox creates its spin box as a TUnitSpinBox; the header knows only the base class.
+TUnitSpinBox& UnitSpin(QDoubleSpinBox* spin) {
+    return static_cast<TUnitSpinBox&>(*spin);
+}
+
 }  // namespace
 
 double TwipsToUnit(int32_t twips, TRtEditUnit unit) {
@@ -85,7 +199,7 @@
 }
 
 TUnitValueBox::TUnitValueBox(QWidget* parent)
-    : QWidget(parent), spin_(new QDoubleSpinBox(this)), units_(new QComboBox(this)) {
+    : QWidget(parent), spin_(new TUnitSpinBox(this)), units_(new QComboBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -93,6 +207,7 @@
     layout->addWidget(units_);
     spin_->setObjectName("value");
     units_->setObjectName("unit");
+    // With tracking, valueChanged comes while the text still holds the typed unit.
     spin_->setKeyboardTracking(true);
     offered_ = {TRtEditUnit::euInch, TRtEditUnit::euCm, TRtEditUnit::euPt};
     FillUnits();
@@ -100,6 +215,13 @@
     connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         // ShowValue is changing the spin box; taking its rounded number back would alter twips_.
         if (showing_) return;
+        // A length typed in another unit is exact, so it is not compared with the shown number.
+        if (const auto typed = UnitSpin(spin_).ConvertedTwips(spin_->text())) {
+            if (*typed == twips_) return;
+            twips_ = *typed;
+            emit valueChanged();
+            return;
+        }
         const int32_t twips = UnitToTwips(value, unit_);
         // The shown number rounds the length: only a real edit replaces it.
         if (std::abs(TwipsToUnit(twips_, unit_) - value) < 0.5 * std::pow(10, -spin_->decimals()))
@@ -110,7 +232,11 @@
         twips_ = twips;
         emit valueChanged();
     });
-    connect(spin_, &QDoubleSpinBox::editingFinished, this, &TUnitValueBox::editingFinished);
+    connect(spin_, &QDoubleSpinBox::editingFinished, this, [this] {
+        // A typed unit may still stand in the text; the list beside it names the shown one.
+        if (UnitSpin(spin_).NamesUnit()) ShowValue();
+        emit editingFinished();
+    });
     // activated comes only from the user's choice, so SetUnit called from code does not emit
     // unitChosen.
     connect(units_, &QComboBox::activated, this, [this](int index) {
@@ -177,6 +303,7 @@
 
 void TUnitValueBox::ShowValue() {
     showing_ = true;
+    UnitSpin(spin_).SetMeasure(unit_, allowNegative_ ? -maximum_ : 0, maximum_);
     // Decimals and range must be set before the value, which the spin box rounds and clamps. With
     // the maximum of 1440000 twips, inches end at 1000 and points at 72000; going from 20 inches
     // to 1440 points under the old range would cut the number to 1000.
